When a group test's setup goes wrong, the fixture's failure output doesn't say who or what was involved. A member that is refused while a group is being built, or a plan that cannot be created, is reported only as a bare comparison. These failures should name the agent or strategy and the member position, so a broken scenario can be understood from the test output alone.

MakeActiveGroup adds every agent in one loop and expects AddMember to return 0 or more. GiveMemberPlan asserts that CreateStrategy does not return nullptr. Both checks are sound, but neither has a message of its own. When one fails, GoogleTest prints the compared expressions, their values and a line inside the helper, and that line is the same for every agent and every strategy. The tests build groups of up to three members and give several plans in a row, sometimes with the strategy picked from a test table, so that output does not identify the call that went wrong.

I want the messages to use the words the tests use. For agents, that means founder, b, c, d and victim, which is the order of the fixture's population array. A small function in the anonymous namespace can look up the pointer there and return the matching name. An agent that is not in the array gets a phrase saying so, because a test may pass in an agent of its own. For strategies, I prefer to search the set that Definitions() returns and take STRNAME from the matching record. A switch over the strategy constants would repeat names that the definitions already hold, and the two lists could drift apart. A test can also load strategies beyond the standard ones, so an unknown id still appears as a number, with a remark that it is not in the standard definitions.

Take members {&b, &c} where AddMember refuses c. At present the failure shows that the result of group->AddMember(member, -1) was below 0, and nothing about c. With the message it also says "c did not join as member 1". The loop needs an index for this, so it runs over positions instead of elements; the agents still join in the same order with the same arguments. For GiveMemberPlan(*group, 0, kTaunting) with a null plan, the present failure only says that plan equals nullptr. The new one adds "no plan for member 0 from strategy 60 (Taunting)".

The conditions stay exactly as they are, so whatever passes today still passes. I considered turning the expectation in MakeActiveGroup into an assertion, but that function returns a Group*, and GoogleTest's fatal assertions only work in functions returning void. I also leave out a bounds check on the member index in GiveMemberPlan, since that would be a new condition rather than a clearer report. The streamed text is evaluated only when a check fails, so passing tests never build the definition set a second time just for a label.

The existing group tests already cover the passing path through both helpers. To pin down the wording, a test could use GoogleTest's failure-capturing macros on a strategy id that was never loaded, and look for the member number and the id in the text. The one thing to keep in step by hand is the list of agent names, which must follow the order of population; a comment beside it says so.

@@ -25,6 +25,24 @@
   for (short* user : {&r.LUSER1, &r.HUSER1, &r.LUSER2, &r.HUSER2, &r.LUSER3, &r.HUSER3})
     *user = -32766;
   return r;
+}
+
+// The name a test uses for the agent, for failure messages.
+std::string AgentLabel(const Agent* agent, Agent* const (&population)[5]) {
+  // In the order of GroupTest::population.
+  static constexpr const char* kNames[5] = {"founder", "b", "c", "d", "victim"};
+  for (std::size_t i = 0; i < 5; ++i)
+    if (population[i] == agent) return kNames[i];
+  return "an agent outside the population";
+}
+
+// The strategy's id with its name from the standard definitions, for failure messages.
+std::string StrategyLabel(unsigned short id, const DefinitionSet& standard) {
+  const std::string label = "strategy " + std::to_string(id);
+  for (const db::StrategyRecord& r : standard.strategies)
+    if (r.STRATEGYID == id) return label + " (" + r.STRNAME + ")";
+  // A test may load strategies of its own, which have no name here.
+  return label + " (not in the standard definitions)";
 }
 
 db::ActionRecord Deed(unsigned short id, const std::string& verb, short wickedness = 0) {
@@ -106,8 +124,12 @@
   group->memberLimit = static_cast<unsigned short>(members.size());
   group->SetActivityMode(2);
   group->actionsMode = actionsMode;
-  // Each member must get an index of 0 or more.
-  for (Agent* member : members) EXPECT_GE(group->AddMember(member, -1), 0);
+  // Each member must get an index of 0 or more. A failure names the agent and its place in the
+  // list, since every agent is checked on the same line.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_GE(group->AddMember(members[i], -1), 0)
+        << AgentLabel(members[i], population) << " did not join as member " << i;
+  }
   // The group's objective is set only after every member has joined.
   group->SetObjective(victim.GetCoreAddress());
   return group;
@@ -116,7 +138,8 @@
 void GroupTest::GiveMemberPlan(Group& group, unsigned short member, unsigned short strategyId) {
   // The plan is created, aimed at the victim and only then handed to the member.
   Strategy* plan = CreateStrategy(nullptr, strategyId);
-  ASSERT_NE(plan, nullptr);
+  ASSERT_NE(plan, nullptr) << "no plan for member " << member << " from "
+                           << StrategyLabel(strategyId, Definitions());
   plan->SetObjective(victim.GetCoreAddress());
   SetMemberPlan(group, member, plan);
 }
